An error message that reaches the box already closed is handled badly. "File not found." is not recognised because of its full stop, so it appears in English even where a translation of "File not found" exists, and the messages that carry numbers have the same problem. A text that ends in an exclamation mark, a question mark, an ellipsis or an ideographic full stop gets a stray "." behind it.

Known messages should be translated with or without one closing full stop, and texts ending in those marks should be left as they are. Messages the window does not know must keep their wording.

ShowErrorBox receives English text, turns it into the window's language through ShownMessage, and then makes sure that it ends in a full stop. The two halves disagree about where that full stop comes from. ShowErrorBox tests for an existing one, so it expects that a text may bring its own. ShownMessage compares the whole message with each entry of KnownMessages, and those entries have no full stop, so a message that brings one never matches.

Take "File not found." as an input, with a catalogue that renders "File not found" as "Datei nicht gefunden". Under the present lines the comparison with "File not found" fails on the last character, neither regular expression matches, and the English text comes back. It already ends in a full stop, so the box shows "File not found." to a German reader. Without the full stop, the same message gives "Datei nicht gefunden.". One character that the reader would not notice decides the language of the box.

The numbered messages fail in the same way, because both expressions end in "$". "I/O error 5." has a full stop where the end of the text is required, so it stays in English. The callers are the program file, the output files and the PDF export, and the export passes on both a failure text of its own and the result of FileErrorMessage. These are plain strings from several sources, so asking each source to leave out the full stop is a weaker arrangement than accepting it in the one function that all of them reach.

The remedy is to look up the message without a single closing full stop. A string_view over the message is enough for this: if it ends in '.', one character is removed, and both the fixed and the numbered look-ups use the shortened view. ShowErrorBox puts the full stop back after translation, so "File not found." becomes "Datei nicht gefunden." and "I/O error 5." becomes the translated "I/O error %1" with 5 filled in and a full stop behind it. With no catalogue, both still read exactly as they do today.

I considered adding a second entry with a full stop for each known message. That would double the list and also the translators' work, since every variant would be a separate catalogue text. Making the full stop optional inside the two expressions would repair only the numbered messages. I also leave capitals alone: "file not found" still does not match, because ignoring case would change the wording even in an English window, where the box would suddenly show the capitalised form.

A message that is not recognised has to come back whole, so the last return converts message and not the shortened view. This matters for a text such as "Please wait...". Removing one full stop leaves "Please wait..", which matches nothing, and returning that view would let ShowErrorBox see a closing full stop and show only two. Returning the original keeps all three. For the same reason I remove one full stop and not a whole run of them, since a run is probably an ellipsis and not the end of a known message.

While ShownMessage is being reworked, the numbered messages are better kept as data, as the fixed ones are. Today each has its own static expression, its own match and its own translate call with the context written out again. I put the translatable text and its expression side by side in NumberedMessages, and one loop does the matching and the filling in. The source texts and the context "kindra::TErrorBox" stay the same, so existing catalogue entries still apply. QT_TRANSLATE_NOOP keeps the texts marked for extraction now that the run-time call receives a variable.

I keep the two expressions as they are, including the optional minus sign that only the I/O error allows. Deriving them from the "%1" texts would save some repetition, but it would need one rule for all numbers and would quietly change what is accepted. The loop calls arg once per captured number, in order, and the captures are digits with at most a leading minus sign, so they bring no percent sign into the text. The expressions are now built on each call and no longer kept in statics, which does not matter for a function that runs once before a modal box.

The closing test in ShowErrorBox has a related weakness: it knows only '.'. A message "Is the disk locked?" is shown today as "Is the disk locked?.", and a translation that ends in the ideographic full stop gets a Latin one behind it. I test the last character against '.', '!', '?', U+2026 and U+3002 instead. An empty text has no last character, so it is checked first and still becomes ".", as it does now.

A test can install a small translator, pass a runner that reads the text of the box, and compare the results. It should pin "File not found" and "File not found." to the same translation, and do the same for "I/O error -5" and for the drawing message with its two numbers in the right order. It should also check that an unknown text keeps its three dots, that an unknown text without a closing mark still gains a full stop, and that a question mark gains nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows an error message to the user in a modal box, in the window's language where a translation
  * can be found. ShowErrorBox passes the core's English text through ShownMessage, which tries the
- * fixed messages first, then two patterns that carry numbers, and otherwise gives the text back
- * unchanged. The full stop is added last, and the box then goes to the caller's runner, so a test
- * can answer it.
+ * fixed messages first, then those that carry numbers, each with or without a closing full stop,
+ * and otherwise gives the text back unchanged. A text that is not closed yet gets its full stop
+ * last, and the box then goes to the caller's runner, so a test can answer it.
  */
 #include "workbench/dialogs/ErrorBox.h"
 
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace kindra {
 namespace {
 
@@ -21,7 +23,8 @@
 // a text for extraction, and the look-up at run time uses this one.
 constexpr const char* Context = "kindra::TErrorBox";
 
-// The messages the commands and the core's files give, without their full stop.
+// The messages the commands and the core's files give, without their full stop; ShownMessage takes
+// it off a message that brings one.
 constexpr const char* KnownMessages[] {
     QT_TRANSLATE_NOOP("kindra::TErrorBox", "File not found"),
     QT_TRANSLATE_NOOP("kindra::TErrorBox", "Path not found"),
@@ -46,32 +49,51 @@
     QT_TRANSLATE_NOOP("kindra::TErrorBox", "Not enough memory to save the log as PDF"),
 };
 
+// A message that carries numbers: the text to translate, with %1, %2 in their places, and the
+// expression that finds them, one group for each, in the same order.
+struct TNumberedMessage {
+    const char* Text;
+    const char* Pattern;
+};
+
+// Anchored at both ends, so a longer message that merely contains these words is not cut down to
+// them. Without the full stop, as above.
+constexpr TNumberedMessage NumberedMessages[] {
+    { QT_TRANSLATE_NOOP("kindra::TErrorBox", "I/O error %1"), "^I/O error (-?[0-9]+)$" },
+    { QT_TRANSLATE_NOOP("kindra::TErrorBox",
+          "The drawing is too large for a PNG picture (%1 x %2 pixels); save it as SVG"),
+        "^The drawing is too large for a PNG picture \\(([0-9]+) x ([0-9]+) pixels\\); save it as SVG$" },
+};
+
 // The message in the window's language. The commands hand the box the core's English
 // text (kindra-cli prints the same words); a message the window does not know, the
 // system's own words, is shown as it is.
 QString ShownMessage(const std::string& message)
 {
-    // The match is exact, so a message that arrives with its full stop, or with other capitals, is
-    // not found here and stays in English.
+    // One closing full stop is no part of the look-up; ShowErrorBox closes the translation again.
+    // Otherwise the match is exact, so a message with other capitals stays in English.
+    std::string_view sentence = message;
+    if (sentence.ends_with('.'))
+        sentence.remove_suffix(1);
     for (const char* known : KnownMessages) {
-        if (message == known)
+        if (sentence == known)
             return QCoreApplication::translate(Context, known);
     }
-    // Anchored at both ends, so a longer message that merely contains these words is not cut down
-    // to them.
-    static const QRegularExpression ioError(QStringLiteral("^I/O error (-?[0-9]+)$"));
-    static const QRegularExpression tooLarge(QStringLiteral(
-        "^The drawing is too large for a PNG picture \\(([0-9]+) x ([0-9]+) pixels\\); save it as SVG$"));
-    const QString text = FromUtf8(message);
-    // The number is put in after translation, so one catalogue entry serves every code: "I/O error
-    // 5" looks up "I/O error %1" and then fills in 5.
-    if (const QRegularExpressionMatch match = ioError.match(text); match.hasMatch())
-        return QCoreApplication::translate("kindra::TErrorBox", "I/O error %1").arg(match.captured(1));
-    if (const QRegularExpressionMatch match = tooLarge.match(text); match.hasMatch())
-        return QCoreApplication::translate("kindra::TErrorBox",
-            "The drawing is too large for a PNG picture (%1 x %2 pixels); save it as SVG")
-            .arg(match.captured(1), match.captured(2));
-    return text;
+    const QString text = FromUtf8(sentence);
+    for (const TNumberedMessage& numbered : NumberedMessages) {
+        const QRegularExpression pattern(QString::fromLatin1(numbered.Pattern));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        // The numbers are put in after translation, so one catalogue entry serves every code:
+        // "I/O error 5" looks up "I/O error %1" and then fills in 5.
+        QString shown = QCoreApplication::translate(Context, numbered.Text);
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            shown = shown.arg(match.captured(group));
+        return shown;
+    }
+    // The whole message, not `sentence`: an unknown text that ends in "..." keeps all its dots.
+    return FromUtf8(message);
 }
 
 } // namespace
@@ -79,9 +101,10 @@
 void ShowErrorBox(QWidget& parent, const TDialogRunner& runDialog, const std::string& message)
 {
     QString text = ShownMessage(message);
-    // Tested after translation, so a text that already ends in a full stop does not get a second
-    // one.
-    if (!text.endsWith(QLatin1Char('.')))
+    // Tested after translation, so a text that is closed already, in its own language, does not
+    // get a second mark. The last two are the ellipsis and the ideographic full stop.
+    constexpr char16_t ClosingMarks[] = u".!?\u2026\u3002";
+    if (text.isEmpty() || !QStringView(ClosingMarks).contains(text.back()))
         text += QLatin1Char('.');
     // The box lives on the stack, so the runner must be finished with it when it returns.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kindra"), text, QMessageBox::Ok, &parent);
